A window cannot tell from WM_SIZE that it has been maximized. The size type in the WPARAM is always 0, so OnSize handlers see the same nType for a maximized window as for an ordinary resize. WM_SIZE should carry the usual value 2 while the window is maximized. A window should also receive WM_SIZE whenever it enters or leaves that state, even without a resize.

resizeEvent is where Qt's resize becomes WM_SIZE. It computes the client size from contentsRect, clamps it to zero and sends the message with a literal 0 as WPARAM. ON_WM_SIZE passes that WPARAM to OnSize as nType, so the parameter exists for handlers but never carries any information. The widget already knows the answer, because QWidget::isMaximized reports it.

Choosing the type inside resizeEvent is necessary but not sufficient. The order in which Qt delivers a resize and the matching state change probably depends on the platform. If the resize comes first, isMaximized is still false and the window hears 0 with nothing to correct it later. A window that already fills the available area may get no resize at all. I therefore also react to QEvent::WindowStateChange in event, next to the WindowActivate case. The header declares no changeEvent override, and event is already the place where this class picks out single event types. Both paths need the same size and type, so one file-local function builds the message. The two type values also stay local to this file.

Take a top-level window without the sunken edge that is maximized to 1920 by 1040. Today the resize sends WM_SIZE with WPARAM 0 and LPARAM 0x04100780, and the state change sends no WM_SIZE. With the new behaviour, a resize that arrives once the state is set carries WPARAM 2 with the same LPARAM. If the resize arrives before the state, it still carries 0, but the state change then sends WM_SIZE again with 2 and the current size. Restoring the window to 800 by 600 works the same way in reverse, and the last message carries 0.

The state change needs a filter, because Qt also raises it for minimizing and full screen. I compare the WindowMaximized flag in oldState with isMaximized and send only when they differ. An ordinary window that is minimized has the flag in neither state, so it gets no extra WM_SIZE. The visible cost is that one maximize can now produce two WM_SIZE messages, and the first may carry the old size if the state arrives before the resize. A layout handler should tolerate that, since each message describes the widget as it is at that moment, but frame handlers that do more than layout still have to be checked. The m_pWnd check guards both paths, so a detached widget stays silent.

A test should record WM_SIZE in a WindowProc override. A plain resize must give type 0 and the same client size as today, including the reduction by the edge. Setting the maximized state must end with type 2, and clearing it must end with type 0. Sending a state change in which the maximized flag stays the same must produce no WM_SIZE by itself. The assertions should look at the last message rather than the count, because the platform decides how many resizes arrive.

@@ -5,6 +5,22 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+// What the WPARAM of WM_SIZE says about the window's state.
+constexpr WPARAM kSizeRestored = 0;
+constexpr WPARAM kSizeMaximized = 2;
+
+// Tells the window the size of its client area and whether it is maximized.
+void SendSize(CWnd* wnd, const QWidget* widget) {
+    const QSize client = widget->contentsRect().size().expandedTo(QSize(0, 0));
+    const WPARAM type = widget->isMaximized() ? kSizeMaximized : kSizeRestored;
+    wnd->SendMessage(WM_SIZE, type, MAKELPARAM(client.width(), client.height()));
+}
+
+} // namespace
 
 WindowWidget::WindowWidget(CWnd* wnd, QWidget* parent, Qt::WindowFlags flags, bool clientEdge)
     : QWidget(parent, flags), m_pWnd(wnd), m_bClientEdge(clientEdge) {
@@ -17,6 +33,13 @@
     // frame expects in order to hand it on to its view.
     if (event->type() == QEvent::WindowActivate && isWindow() && m_pWnd)
         m_pWnd->SendMessage(WM_SETFOCUS, 0, 0);
+    // The maximized state can change after the resize that goes with it, or
+    // without one, so the window hears of the change itself as well.
+    if (event->type() == QEvent::WindowStateChange && m_pWnd) {
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        if (change->oldState().testFlag(Qt::WindowMaximized) != isMaximized())
+            SendSize(m_pWnd, this);
+    }
     return QWidget::event(event);
 }
 
@@ -96,8 +119,6 @@
 
 void WindowWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (m_pWnd) {
-        const QSize client = contentsRect().size().expandedTo(QSize(0, 0));
-        m_pWnd->SendMessage(WM_SIZE, 0, MAKELPARAM(client.width(), client.height()));
-    }
+    if (m_pWnd)
+        SendSize(m_pWnd, this);
 }
